The attach activity's locator test sets the calf's position and hidden bit again before each block, but not its facing. After the first block the calf already faces down, so the facing check on later blocks can pass even if the activity never turns it. That check also reads just the y component. We want every run to start from a known facing, and the whole facing direction to be checked. We also want a case showing that the calf ends at the locator, visible and facing down, from several different starting positions, facings and hidden states.

The loop over the blocks promises in its comment that a pass cannot succeed on what the previous one left behind. It keeps that promise for two of the three things it checks. It calls SetPosition with (1, 0, 1) and SetStateBit5 with TTRUE, so the position and STATE_HIDDEN really do start out wrong. The facing is not touched, although the same loop body checks it.

The consequence shows when I follow two passes. In the first pass the calf has whatever facing it was spawned with, and the activity has to turn it until vFacing.y is -1. When the second pass begins, the position goes back to (1, 0, 1), but vFacing.y is still -1. If the activity placed the unit for that block and forgot to turn it, EXPECT_NEAR(vFacing.y, -1.0f, 1e-4f) would still hold. The last block, with the mode "nosuchmode", has the same blind spot.

The facing check is also narrower than its message suggests. It is labelled as the locator's second row, yet it reads only y. A facing of (1, -1, 0) would satisfy the present lines, because nothing looks at x or z. The comment at the top says that the row points down after a quarter turn about x, so x and z must both be 0. Checking them at the same 1e-4 tolerance is justified: in a quarter turn, the amount by which z misses 0 is about the rounding error of the angle, which in single precision is far below 1e-4.

For the reset I use the steer's SetDirection. Its declaration says that it sets the facing and the desired facing at once, so no turn is left half finished that could move the result later. SetDesiredDirection would be the wrong call, since it names only the goal of a turn. With a start facing of (0, 0, 1), the second pass now begins with y at 0, and an activity that does not turn the calf fails at once, because 0 is not within 1e-4 of -1.

A reset that silently did nothing would bring the original problem back. I therefore read the facing straight after setting it and compare its y with the value I asked for. This costs three lines and makes the starting condition part of the test instead of an assumption. Comparing y is enough here, because every start I use is horizontal and y is the component that separates those starts from the expected result.

The reset and the final checks are both needed by a second case, so I put them into two fixture functions, PlaceCalf and ExpectCalfAtLocator. The alternative is to repeat about ten lines of steer queries in each test, and then a later sharpening could easily reach one copy and miss the other. All the old expectations move over with their values and tolerances: 20, -1 and 30 for the position, -1 for the facing's y, and a clear STATE_HIDDEN bit.

The second case varies the start rather than the block. The present loop always begins at (1, 0, 1) and always hidden, so it does not show whether the outcome depends on where the unit stood. I choose three starts. One is visible and faces along x from the other side of the origin. One is hidden and faces back along z from high above. The last is already at (20, -1, 30) but faces along z, so that only the turn and the hidden bit are left to do.

The visible start is there for the hidden bit. From a hidden start, clearing the bit and toggling it look the same. From a visible start they differ: toggling would leave the calf hidden, and EXPECT_FALSE on the flags would report it. The start that is already at the locator guards against an activity that skips its work when the position matches, since its facing y of 0 would then remain.

In that case I parse the activity once and run it for each start, whereas the existing loop makes a new AAttachActivity per block. An interaction's activities are probably parsed once and played many times, so reusing one object is closer to how they are used. It would also expose state that a run leaves in the activity. A SCOPED_TRACE with the name of the start tells the reader which one failed, which matters because every start shares the same expectations.

I leave out a locator name that does not exist. The terrain interface documents what its own queries return then, but what the activity does with such an answer still has to be checked before a test can fix it. The comment in the loop, the one on the fixture and the one at the top should each speak of the starting pose as well, so that they describe what the tests now establish. No new include is needed, because the steer, the activity and the block builder are already in use here.

@@ -1,7 +1,8 @@
 // The attach activity without a mode (or with "attachtolocator") places its
 // unit at the small terrain's locator named by "parentbonename":
 // "hilltop_spawn" stands at (20, -1, 30), turned a quarter about x, so
-// that its second basis row points down.
+// that its second basis row points down. Where the unit stood, which way it
+// faced and whether it was hidden before make no difference.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,7 @@
 // finish loading, because the activity looks for its locator by name. The test then parses an
 // activity from a property block, runs it against the sequence, and reads position, facing and
 // flags back from the calf. The activity is driven directly, so one Update call is its whole run.
+// Before each run the calf is given a known pose, from which the result has to be reached.
 class AAttachActivityLocatorTest : public UnitModelTest
 {
 protected:
@@ -61,6 +63,32 @@
     UnitModelTest::TearDown();
   }
 
+  // Sets everything that ExpectCalfAtLocator reads, and makes sure that the facing was taken.
+  void PlaceCalf(const TVector4& a_rPosition, const TVector4& a_rFacing, TBOOL a_bHidden)
+  {
+    m_pCalf->GetSteer()->SetPosition(a_rPosition);
+    m_pCalf->GetSteer()->SetDirection(a_rFacing);
+    m_pCalf->SetStateBit5(a_bHidden);
+    TVector4 vFacing;
+    m_pCalf->GetSteer()->GetFacing(vFacing);
+    EXPECT_NEAR(vFacing.y, a_rFacing.y, 1e-4f) << "the facing before the run";
+  }
+  // The calf stands at "hilltop_spawn", faces straight down and can be seen.
+  void ExpectCalfAtLocator()
+  {
+    TVector4 vAt;
+    m_pCalf->GetSteer()->GetPosition(vAt);
+    EXPECT_NEAR(vAt.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(vAt.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(vAt.z, 30.0f, 1e-4f);
+    TVector4 vFacing;
+    m_pCalf->GetSteer()->GetFacing(vFacing);
+    EXPECT_NEAR(vFacing.x, 0.0f, 1e-4f) << "the locator's second row";
+    EXPECT_NEAR(vFacing.y, -1.0f, 1e-4f) << "the locator's second row";
+    EXPECT_NEAR(vFacing.z, 0.0f, 1e-4f) << "the locator's second row";
+    EXPECT_FALSE(m_pCalf->GetFlags() & AUnit::STATE_HIDDEN);
+  }
+
   std::unique_ptr<ATerrainInterface> m_pTerrain;
   AUnit* m_pCalf = nullptr;
   AInteractionSequence m_oSequence;
@@ -74,23 +102,39 @@
                                   BlockBuilder().String("mode", "nosuchmode").String("parentbonename", "hilltop_spawn")};
   for (const BlockBuilder& rBlock : aBlocks)
   {
-    // Position and state bit are set again for each block, so a pass cannot succeed on what the
-    // previous one left behind.
-    m_pCalf->GetSteer()->SetPosition(TVector4(1.0f, 0.0f, 1.0f, 1.0f));
-    m_pCalf->SetStateBit5(TTRUE);
+    // Position, facing and state bit are set again for each block, so a pass cannot succeed on
+    // what the previous one left behind.
+    PlaceCalf(TVector4(1.0f, 0.0f, 1.0f, 1.0f), TVector4(0.0f, 0.0f, 1.0f, 1.0f), TTRUE);
     unittest::TreePtr pTree(rBlock.Build());
     AAttachActivity oAttach;
     ASSERT_TRUE(oAttach.Parse(pTree.get()));
     EXPECT_EQ(oAttach.Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
-    TVector4 vAt;
-    m_pCalf->GetSteer()->GetPosition(vAt);
-    EXPECT_NEAR(vAt.x, 20.0f, 1e-4f);
-    EXPECT_NEAR(vAt.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(vAt.z, 30.0f, 1e-4f);
-    TVector4 vFacing;
-    m_pCalf->GetSteer()->GetFacing(vFacing);
-    EXPECT_NEAR(vFacing.y, -1.0f, 1e-4f) << "the locator's second row";
-    EXPECT_FALSE(m_pCalf->GetFlags() & AUnit::STATE_HIDDEN);
+    ExpectCalfAtLocator();
+  }
+}
+
+TEST_F(AAttachActivityLocatorTest, TheStartingPoseMakesNoDifference)
+{
+  struct Start
+  {
+    const char* m_szName;
+    TVector4 m_vPosition;
+    TVector4 m_vFacing;
+    TBOOL m_bHidden;
+  };
+  const Start aStarts[] = {{"visible, facing along x", TVector4(-4.0f, 0.0f, -6.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f), TFALSE},
+                           {"high up, facing back along z", TVector4(3.0f, 9.0f, 2.0f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 1.0f), TTRUE},
+                           {"at the locator already", TVector4(20.0f, -1.0f, 30.0f, 1.0f), TVector4(0.0f, 0.0f, 1.0f, 1.0f), TTRUE}};
+  // One activity serves every start: a run must leave nothing in it that changes the next.
+  unittest::TreePtr pTree(BlockBuilder().String("parentbonename", "hilltop_spawn").Build());
+  AAttachActivity oAttach;
+  ASSERT_TRUE(oAttach.Parse(pTree.get()));
+  for (const Start& rStart : aStarts)
+  {
+    SCOPED_TRACE(rStart.m_szName);
+    PlaceCalf(rStart.m_vPosition, rStart.m_vFacing, rStart.m_bHidden);
+    EXPECT_EQ(oAttach.Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+    ExpectCalfAtLocator();
   }
 }
 
